An instruction text too tall for the popup box cannot be read to its end. The lines that do not fit are not drawn, the last drawn line can run past the text's area, and nothing shows that more follows. Such a text also squeezes out the widgets inserted below it. Let the user scroll a long text with the mouse wheel over it, and with Up and Down when nothing else in the popup uses those keys. Show the position, draw only whole lines, and leave the inserted widgets a fair share of the box. Popups whose content fits must look as they do now.

The popup draws its instruction text itself in paintEvent(). It starts at the first line, moves down by one line height at a time and stops at the first line whose top is at or below the bottom of m_instructRect. There is no notion of a starting line other than the first, so whatever lies beyond that point is simply lost. The user gets no hint that anything is missing.

A second flaw sits in the same loop. A line is drawn when its top lies inside the rectangle, even if most of it lies below. The last line of an overflowing text can therefore run out of the area reserved for it.

layoutPopup() makes matters worse for popups with inserted widgets. The text's room is qMin(instructH, boxH - titleH), so the text is served in full before the body gets anything. Once the text alone asks for more than the box has, m_body gets a height of 0. ZSingleSelectDlg sets an instruction text and inserts a list, so a long enough text there leaves no list to choose from.

Take a text of 30 lines with a line height of 15, and let boxH - titleH be 234. The text asks for 450 + 24 = 474 pixels and gets 234, which makes m_instructRect 222 pixels high. Today the loop draws lines at offsets 0 to 210, which is 15 lines. The fifteenth covers offsets 210 to 224 and so sticks out by 3 pixels, and the other 15 lines cannot be reached.

With scrolling, the same rectangle holds 222 / 15 = 14 whole lines. The first line shown can be any from 0 to 16, and at 16 the last 14 lines are on the screen. One line fewer is visible at first than today, but it is the one that did not fit, and now it can be reached.

Now add a body whose wanted height is 100. Today it gets 0. I want the text to take at most the larger of what the body leaves and half the room, so here it gets qMax(134, 117) = 134. The rectangle is then 122 pixels high and shows 8 lines. The body gets 234 - 134 - 12 = 88 pixels, which is exactly its size hint, because the wanted height includes 2 * Pad.

The half in that rule matters because a long list can ask for more than the whole box. Without it such a list would push the text out, which is the present fault turned round. A text that asks for no more than half the room keeps its full height as before. When everything fits, boxH - titleH - bodyWanted is at least instructH, so nothing moves. Without a body bodyWanted is 0, and the text may use the entire room, also as before.

I considered shrinking the font until the text fits, as fittedTitle() does for the title. That suits one line, but a message of several screens would become unreadable long before it fitted, and callers choose the instruction font deliberately through setInstructFont(). An ellipsis on the last line would admit that text is missing without making it readable. Scrolling is the only one of the three that shows the whole message.

The position needs somewhere to live, and this can stay inside the implementation without touching the class declaration. A dynamic property on the popup holds a single integer, which is enough. I count it in wheel units, 120 to a line, so the small deltas of a touchpad add up instead of each moving a full line. The arrow keys work from the line currently shown, so every press that is not at an end moves the text visibly.

The position is clamped whenever it is used, not whenever the layout changes. The rectangle can grow or shrink for several reasons, and a clamp at the point of use covers them all. A different text or font goes back to the first line, since the old line number means another place after new breaks. Setting the same text again keeps the place, which matters for a popup that refreshes its text while someone reads. Showing a hidden popup also starts from the top.

For keys, keyPressEvent() is the right spot. By then event() has dealt with the soft keys and cancel keys, and a focused child has had its chance at the arrows. The popup accepts Up and Down while the text overflows, also at either end, and goes on ignoring them when it fits. A subclass with its own keyPressEvent() only gains this if it passes unused keys on to ZPopup, which probably still has to be checked for each one.

The wheel goes through event(), because that override already exists. It applies only when the pointer is over the text and its margins, so a wheel event that a list below leaves unused does not move the message. A purely horizontal step and a text that fits both fall through to QDialog::event() as today.

The limit of 40 lines in instructLines() has to go as well. It hardly matters while the overflow is never drawn, but with scrolling it would become a new invisible end. A line uses up at least one character or line break, so the text's length plus one is a bound that should never cut anything. The price is that a very long text is broken completely at each layout and repaint, which is acceptable for popup messages. To show the position I draw a narrow bar in the margin right of the text, in the text's own colour so that it follows the theme or the caller's choice.

Tests should pin down that a text that fits draws the same with and without Up, Down or wheel events, and that it leaves those keys ignored. For an overflowing text they should check that Down changes the picture, that repeated Down stops at the last line, and that Up returns to the first picture. They should also check that a new text starts at the top while the same text keeps its place. Finally, a popup with a long text and an inserted widget should give that widget a height above 0.

@@ -4,7 +4,8 @@
  * call layoutPopup(), which leaves its results in m_box and m_instructRect; paintEvent() draws
  * from these. Keys enter through event(), which offers them to the soft-key bar and then checks
  * for a cancel key. The bar's clicked signal returns to softKeyClicked(), which emits the popup's
- * own signal or ends the dialog.
+ * own signal or ends the dialog. An instruction text taller than m_instructRect scrolls: with Up
+ * and Down in keyPressEvent(), with the mouse wheel in event().
  */
 #include "zpopup.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Ezx;
 
@@ -36,15 +38,85 @@
 // A long title gets smaller down to this size before it is cut.
 constexpr int MinTitleSize = 10;
 
-constexpr int MaxInstructLines = 40;
+// How far the instruction text is scrolled, kept on the popup as a dynamic property. It counts in
+// wheel units, so that the small steps of a touchpad add up to whole lines.
+constexpr char ScrollProperty[] = "instructScroll";
+// One notch of a mouse wheel.
+constexpr int LineUnits = 120;
+
+constexpr int ScrollBarWidth = 4;
+// The thumb stays visible however long the text is.
+constexpr int MinThumb = 8;
 
 // The instruction text broken at spaces, and inside words only where a word is too long (a
 // long dialled number).
 QStringList instructLines(const QString &text, const QFont &font, int width)
 {
-    // layoutPopup() and paintEvent() both break the text here with the same font and width, so the
-    // height reserved fits the lines drawn.
-    return ZLabel::fitLines(text, font, width, MaxInstructLines, QString());
+    // layoutPopup() and instructView() both break the text here with the same font and width, so
+    // the height reserved fits the lines drawn. Each line uses up a character or a line break, so
+    // the limit given here cuts nothing off.
+    return ZLabel::fitLines(text, font, width, int(text.size()) + 1, QString());
+}
+
+// The instruction text as it stands in its rectangle: all its lines, and which of them show.
+struct InstructView
+{
+    QStringList lines;
+    int lineHeight = 1;
+    // Whole lines the rectangle has room for.
+    int shown = 0;
+    // The scroll position within its limits, in wheel units and as the first line shown.
+    int units = 0;
+    int first = 0;
+
+    // The first line shown when the text is scrolled to its end; 0 when all of it fits.
+    int lastFirst() const { return qMax(0, int(lines.size()) - shown); }
+    bool scrolls() const { return lastFirst() > 0; }
+};
+
+// Without a text or without room for it the view has no lines.
+InstructView instructView(
+    const QObject *popup, const QString &text, const QFont &font, const QRect &rect)
+{
+    InstructView view;
+    if (text.isEmpty() || rect.height() <= 0)
+        return view;
+    view.lines = instructLines(text, font, rect.width());
+    view.lineHeight = qMax(1, QFontMetrics(font).height());
+    // A font taller than the rectangle still shows one line at a time.
+    view.shown = qMax(1, rect.height() / view.lineHeight);
+    // The stored position may be too far down since the rectangle grew, so it is limited here.
+    view.units = qBound(0, popup->property(ScrollProperty).toInt(), view.lastFirst() * LineUnits);
+    view.first = view.units / LineUnits;
+    return view;
+}
+
+// Stores a scroll position in wheel units; instructView() keeps it within the text.
+void scrollInstruct(QWidget *popup, int units)
+{
+    if (popup->property(ScrollProperty).toInt() == units)
+        return;
+    popup->setProperty(ScrollProperty, units);
+    popup->update();
+}
+
+// A narrow bar whose thumb shows which part of the text is on the screen.
+void drawScrollBar(QPainter &p, const QRect &track, const InstructView &view, const QColor &ink)
+{
+    // 14 of 30 lines on a track of 222 pixels give a thumb of 103.
+    const int wanted = track.height() * view.shown / int(view.lines.size());
+    const int thumbH = qMin(track.height(), qMax(MinThumb, wanted));
+    const int thumbY = track.top() + (track.height() - thumbH) * view.first / view.lastFirst();
+    const qreal round = ScrollBarWidth / 2.0;
+    QColor faint = ink;
+    faint.setAlpha(60);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(faint);
+    p.drawRoundedRect(track, round, round);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRect(track.left(), thumbY, track.width(), thumbH), round, round);
+    p.restore();
 }
 
 } // namespace
@@ -121,12 +193,18 @@
 
 void ZPopup::setInstructText(const QString &text)
 {
+    // Another text starts at its first line; the same text set again keeps the place reached.
+    if (text != m_instructText)
+        scrollInstruct(this, 0);
     m_instructText = text;
     layoutPopup();
 }
 
 void ZPopup::setInstructFont(const QFont &font)
 {
+    // Another font breaks the text elsewhere, so the old line number would mean another place.
+    if (font != m_instructFont)
+        scrollInstruct(this, 0);
     m_instructFont = font;
     layoutPopup();
 }
@@ -249,8 +327,11 @@
 {
     // The screen behind is taken before the popup covers it, and the position set here keeps
     // QDialog from centring the popup somewhere else.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
         takeBackdrop();
+        // A popup shown again starts at the top of its text.
+        scrollInstruct(this, 0);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -303,10 +384,12 @@
     // of 40.
     const int boxH = qMin(maxBox, qMax(titleH + instructH + bodyWanted, 40));
     m_box = QRect(0, height() - bar - boxH, w, boxH);
-    // When the box is capped, title and text are served first and the body gets the rest. With a
-    // cap of 200, title 28, text 150 and a body wanting 100, the body starts at 28 + 150 + 6 = 184
-    // and keeps 200 - 6 - 184 = 10.
-    const int instructRoom = qMin(instructH, boxH - titleH);
+    // When the box is capped, the text makes way for the body, since it can scroll, but it never
+    // has to give up more than half of the room below the title. With a cap of 200, title 28, text
+    // 150 and a body wanting 100, the room is 172 and the text gets max(72, 86) = 86 of it. The
+    // body starts at 28 + 86 + 6 = 120 and keeps 200 - 6 - 120 = 74.
+    const int room = boxH - titleH;
+    const int instructRoom = qMin(instructH, qMax(room - bodyWanted, room / 2));
     m_instructRect
         = QRect(2 * Pad, m_box.top() + titleH + Pad, w - 4 * Pad, qMax(0, instructRoom - 2 * Pad));
     const int bodyTop = m_box.top() + titleH + instructRoom + (hasBody ? Pad : 0);
@@ -342,6 +425,24 @@
     case QEvent::LayoutRequest:
         layoutPopup();
         break;
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Only over the text and its margins: a wheel step that the body leaves unused arrives
+        // here too and must not move the text.
+        const QRect area = m_instructRect.adjusted(-2 * Pad, -Pad, 2 * Pad, Pad);
+        if (delta != 0 && area.contains(wheel->position().toPoint())) {
+            const InstructView view
+                = instructView(this, m_instructText, m_instructFont, m_instructRect);
+            if (view.scrolls()) {
+                const int units = view.units - delta * QApplication::wheelScrollLines();
+                scrollInstruct(this, qBound(0, units, view.lastFirst() * LineUnits));
+                wheel->accept();
+                return true;
+            }
+        }
+        break;
+    }
     case QEvent::LanguageChange:
         applyKitTexts();
         break;
@@ -353,6 +454,18 @@
 
 void ZPopup::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down get here when no focused widget in the body has used them. They belong to the
+    // text as long as it is too long for its rectangle, at its two ends as well.
+    if (event->key() == Keys::Up || event->key() == Keys::Down) {
+        const InstructView view
+            = instructView(this, m_instructText, m_instructFont, m_instructRect);
+        if (view.scrolls()) {
+            const int first = view.first + (event->key() == Keys::Down ? 1 : -1);
+            scrollInstruct(this, qBound(0, first, view.lastFirst()) * LineUnits);
+            event->accept();
+            return;
+        }
+    }
     // QDialog's own keys (Escape, default buttons) are not the phone's.
     event->ignore();
 }
@@ -402,19 +515,24 @@
     // Drawn after the title strip, which would otherwise cover the border.
     p.drawPath(box);
 
-    if (!m_instructText.isEmpty() && m_instructRect.height() > 0) {
+    const InstructView view = instructView(this, m_instructText, m_instructFont, m_instructRect);
+    if (!view.lines.isEmpty()) {
+        const QColor ink = m_hasInstructColor ? m_instructColor : theme.popupText;
         p.setFont(m_instructFont);
-        p.setPen(m_hasInstructColor ? m_instructColor : theme.popupText);
-        const int lh = QFontMetrics(m_instructFont).height();
-        QRect line(m_instructRect.left(), m_instructRect.top(), m_instructRect.width(), lh);
-        for (const QString &text :
-            instructLines(m_instructText, m_instructFont, m_instructRect.width())) {
-            // Stops at the first line starting below the rectangle; one that starts inside is
-            // still drawn.
-            if (line.top() >= m_instructRect.bottom())
-                break;
-            p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
-            line.translate(0, lh);
-        }
-    }
-}
+        p.setPen(ink);
+        QRect line(m_instructRect.left(), m_instructRect.top(), m_instructRect.width(),
+            view.lineHeight);
+        // Whole lines only; the rest is reached by scrolling.
+        const int end = qMin(view.first + view.shown, int(view.lines.size()));
+        for (int i = view.first; i < end; ++i) {
+            p.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, view.lines.at(i));
+            line.translate(0, view.lineHeight);
+        }
+        if (view.scrolls()) {
+            // In the middle of the margin right of the text, which is 2 * Pad wide.
+            const int x = m_instructRect.right() + 1 + (2 * Pad - ScrollBarWidth) / 2;
+            const QRect track(x, m_instructRect.top(), ScrollBarWidth, m_instructRect.height());
+            drawScrollBar(p, track, view, ink);
+        }
+    }
+}
